The heading of the connection tests promises columns and compiled look-ups, but several promises of the connection and its statements have no case. None holds statements that stay compiled against the same statements made as text. Also untested are typed columns and dates, what a bound value stores, the row counters, the data version, a routine's whole-query step, and the mode that permits only reading and changing rows. A regression there could go unnoticed. Please cover these promises, with the compiled-statement cases run both ways. The library's behaviour stays as it is.

The first line of the file says that it tests the creation of the schema, statements without rows, columns and compiled look-ups. The last of these is the weakest. Statements that stay compiled are meant to be indistinguishable from statements made as text, and the library has a switch, `statementsStayCompiled`, so that tests can compare the two. No case here sets it. If a cached statement kept an old argument or an old row position, no case would name that as the fault.

The column readers have a similar gap. `NewText_EmptyAndNull_AreNull` shows that NULL, an empty text and an empty blob all become a null pointer. That is right for `newText`, but it is only half of the contract, because `isNull` and `wideText` are supposed to keep NULL and the empty text apart. For `SELECT NULL, ''` the present lines expect "<null>" for both values. The new lines also expect `isNull` to be true for column 0 and false for column 1, and `wideText` to give "<null>" for the first and an empty string for the second.

The biggest choice is how to run the compiled cases. I could loop over both settings inside each test, but then the second pass would start with the table that the first pass left behind, and each body would have to clean up. A parameterised fixture, `CompiledStatements`, gives each setting its own test with a fresh database, and the test's name says which setting failed. The old value of the switch has to come back even when a test stops early, so a small class, `StayCompiled`, restores it in its destructor.

A compiled statement is found by the place where its format literal lies, so two separate `NarrowSql` calls with equal text are not necessarily the same statement to the cache. Each case therefore keeps its query in one lambda and calls that lambda repeatedly. Without this the cases could pass and never reuse anything. I do not assert that the cache was hit, because these cases are about what a caller can tell, and a caller cannot tell that.

The first compiled case stores the texts "x", "it's", an empty text and a two-byte character with the numbers 0 to 3, then asks for each of them twice. Asking for "it's" must give 1 and asking for the empty text must give 2, whether the text is bound or written in with its apostrophe doubled. An unknown text gives -1, which catches a value left over from the previous call.

The second case fills the cache past its capacity. It takes the numbers below twice `StatementCache::kMost` as names in `SELECT %s`, and goes through them in two rounds. A name is part of what identifies a compiled statement, so each number is a statement of its own. Reading 5 for the name "5" in the second round shows that making room for newer statements does not mix them up. Using the constant keeps the case meaningful if the capacity is changed later.

Next comes the same statement open twice. With the rows 1, 2 and 3, one statement stands on row 1 while a second one from the same literal starts at 3 and runs to its end. The first must then go on with 2. I move it into another variable before it goes on, because `Statement` hands its cached entry over in the move constructor, and a mistake there would show as a lost row or an entry given back twice.

A statement may also be dropped halfway. The case reads only the first row, lets the statement go, and has the test's own connection delete that row. The next round must start at the following row, so the expected values are 1, 2 and 3. This also pins down that an abandoned statement keeps no lock on the file, since the delete would otherwise fail and throw.

The last compiled case changes the schema from outside. `MAX(b)` over the row (1, 2) gives 2 while the columns are (a, b). After the table is made anew with the columns (b, a) and the same values, it must give 1. When the table is gone, I check the code that `exec` returns and not `prepared()`. A statement made as text may compile against the schema that SQLite still remembers and fail only when it is stepped, so the place of the failure could differ, while `kError` from `exec` holds in both settings.

For typed columns I read one row that holds a negative number, a number beyond 32 bits, a text, a blob and NULL. SQLite may convert a value in place when it is asked for another type, so I read each column with its own reader and ask `utf8` about a number only where the answer is supposed to be none. The blob starts with a zero byte, so a reader that stops at a terminator would be caught. Dates get their own row: "1900-01-01 12:00:00" lies two and a half days after 30 December 1899, so `Days` must be 2.5, and an empty text, the stored text for an invalid date and NULL must all read back as invalid.

The existing bind cases around this place check failures: a blob that is too long and a parameter that does not exist. What a successful bind stores deserves a check as well. I insert three bytes, a text with an apostrophe and a null pointer, and read them back through `quote` on the test's own connection. That gives X'0041FF', 'it''s' and NULL, so one comparison covers both the type and the content. Each statement ends before the file is read from outside, because that second look must not happen while the library is working on the file.

For the connection itself I check the counters, the data version and the limit to rows. The counters start from whatever the module has already changed, so I compare differences: three inserted rows and two updated ones make 5, and an insert that breaks the primary key leaves it at 5. The data version must stay the same after a mere read, change after the connection's own write, and follow another connection's write only once a statement takes the lock again. After `allowRowsOnly`, ordinary row statements still run, while creating, dropping, beginning a transaction, setting a pragma and attaching return `kRefused` from both `exec` and `prepare`. A permitted insert that stands before a refused statement in the same text stays.

`Routine::query` is the step that hands all the rows to a body, and it needs three outcomes. A query that is read to its end gives success and the rows 1, 2 and 3. A query that never ends is cut off under a limit of one round, and its code 9 comes back through `EndOfRows` without a trace line, because it was prepared. A text that is no statement gives failure and one trace line for its position, and the body is not called, so the rows read before stay as they are.

None of this needs a change in the library. The heading has to name what the file now covers, and `core/statement_cache.h` is included directly because the tests use its switch and its capacity. The expectations rest on the documented contracts and on SQLite's usual behaviour. I leave out points on which the contract is vague, such as when exactly the `whenClosed` callback is called, because a test there would fix an accident and not a promise.

@@ -1,4 +1,5 @@
-// The connection and what runs on it: creation of the schema, statements without rows, columns, compiled look-ups.
+// The connection and what runs on it: creation of the schema, statements without rows, columns, bound values, what a
+// connection counts and refuses, and statements that stay compiled.
 #include "core/connection.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include "core/database_file.h"
 #include "core/routine.h"
 #include "core/schema.h"
+#include "core/statement_cache.h"
 #include "unit/module_under_test.h"
 
 namespace kesta {
@@ -110,6 +112,21 @@
 {
     // A query given to exec runs through, and its rows are thrown away with kOk.
     EXPECT_EQ(db().exec(NarrowSql("SELECT * FROM tLibMainFolder")), SqliteCode::kOk);
+}
+
+TEST_F(ConnectionParts, Exec_RowsItChanges_AreCounted)
+{
+    sql.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a)");
+    // The module may have changed rows before, so only the difference counts.
+    const int32_t before = db().totalChanges();
+    EXPECT_EQ(db().exec(NarrowSql("INSERT INTO t VALUES (1, 'x'), (2, 'x'), (5000000000, 'x')")), SqliteCode::kOk);
+    EXPECT_EQ(db().totalChanges() - before, 3);
+    EXPECT_EQ(db().lastInsertRowId(), 5'000'000'000);
+    EXPECT_EQ(db().exec(NarrowSql("UPDATE t SET a = 'y' WHERE id < 3")), SqliteCode::kOk);
+    EXPECT_EQ(db().totalChanges() - before, 5);
+    // A row that is refused is not counted.
+    EXPECT_EQ(db().exec(NarrowSql("INSERT INTO t VALUES (1, 'z')")), SqliteCode::kConstraint);
+    EXPECT_EQ(db().totalChanges() - before, 5);
 }
 
 TEST_F(ConnectionParts, RoutineRun_FailingStatement_IsToldWithItsPosition)
@@ -157,6 +174,33 @@
                             "DB TRACE >> Error in Some(), position 3.\n"));
 }
 
+TEST_F(ConnectionParts, RoutineQuery_AllRows_GivesWhatTheBodyMakesOfThem)
+{
+    Routine self(db(), Trail("Some"));
+    std::vector<int32_t> read;
+    const auto readAll = [&](Statement& rows) {
+        while (rows.step()) {
+            read.push_back(rows.int32(0));
+        }
+        return EndOfRows(rows.last());
+    };
+    EXPECT_EQ(self.query(1, NarrowSql("SELECT 3 UNION SELECT 1 UNION SELECT 2 ORDER BY 1"), readAll),
+              ResultCode::kSuccess);
+    EXPECT_THAT(read, ElementsAre(1, 2, 3));
+    // A step that fails passes its code on, here 9 for interrupted; the statement was prepared, so nothing is traced.
+    db().limitRounds(1);
+    EXPECT_EQ(static_cast<int>(self.query(2,
+                                          NarrowSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                                    "SELECT COUNT(*) FROM n"),
+                                          readAll)),
+              9);
+    EXPECT_THAT(ReplacedServices::take(), ElementsAre());
+    // Without a statement the body is not called.
+    EXPECT_EQ(self.query(3, NarrowSql("nonsense"), readAll), ResultCode::kFailure);
+    EXPECT_THAT(read, ElementsAre(1, 2, 3));
+    EXPECT_THAT(ReplacedServices::take(), ElementsAre("DB TRACE >> Error in Some(), position 3.\n"));
+}
+
 TEST_F(ConnectionParts, BusyRetry_HundredAndOneTimes_AsksAgainAndThenGivesUp)
 {
     // Tries 0 to 100 each return a nonzero result, which tells SQLite to ask again, and each
@@ -179,6 +223,13 @@
     EXPECT_EQ(readText("NULL"), "<null>");
     EXPECT_EQ(readText("''"), "<null>");
     EXPECT_EQ(readText("x''"), "<null>");
+    // Only newText makes them one: the other readers tell NULL from an empty text.
+    Statement rows = db().prepare(NarrowSql("SELECT NULL, ''"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_TRUE(rows.isNull(0));
+    EXPECT_FALSE(rows.isNull(1));
+    EXPECT_EQ(test::Utf8(rows.wideText(0)), "<null>");
+    EXPECT_EQ(test::Utf8(rows.wideText(1)), "");
     EXPECT_THAT(ReplacedServices::take(), ElementsAre());
 }
 
@@ -245,12 +296,66 @@
     EXPECT_EQ(holder.exec("COMMIT"), SqliteCode::kOk);
 }
 
+TEST_F(ConnectionParts, DataVersion_FileChanged_IsAnotherOne)
+{
+    Connection other;
+    ASSERT_EQ(other.open(path.c_str()), SqliteCode::kOk);
+    const auto versionAfter = [&](const char* statement) {
+        EXPECT_EQ(other.exec(statement), SqliteCode::kOk);
+        return other.dataVersion();
+    };
+    const auto first = versionAfter("SELECT * FROM tVersion");
+    ASSERT_TRUE(first.has_value());
+    // Reading alone changes nothing, a write of its own does.
+    EXPECT_EQ(versionAfter("SELECT * FROM tVersion"), first);
+    const auto own = versionAfter("UPDATE tVersion SET [Version] = 6");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own, first);
+    // What another connection writes is noticed when the next statement takes the lock, not before.
+    sql.exec("UPDATE tVersion SET [Version] = 7");
+    EXPECT_EQ(other.dataVersion(), own);
+    EXPECT_NE(versionAfter("SELECT * FROM tVersion"), own);
+}
+
 TEST_F(ConnectionParts, NewText_Numbers_AreReadAsTheirTexts)
 {
     // Numbers and a blob come back as their texts; the blob's bytes are read as characters.
     EXPECT_EQ(readText("12345"), "12345");
     EXPECT_EQ(readText("-1.5"), "-1.5");
     EXPECT_EQ(readText("x'4142'"), "AB");
+}
+
+TEST_F(ConnectionParts, Columns_EachKindOfValue_IsReadAsItsType)
+{
+    Statement rows = db().prepare(NarrowSql("SELECT -7, 5000000000, 'abc', x'00FF10', NULL"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.int32(0), -7);
+    EXPECT_EQ(rows.int64(1), 5'000'000'000);
+    EXPECT_EQ(rows.utf8(2), std::string_view("abc"));
+    // The zero byte in front does not end the blob.
+    const auto bytes = rows.blob(3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    // NULL is zero and empty to the readers of numbers and bytes, and utf8 gives only what is a text.
+    EXPECT_TRUE(rows.isNull(4));
+    EXPECT_EQ(rows.int32(4), 0);
+    EXPECT_TRUE(rows.blob(4).empty());
+    for (const int column : {0, 3, 4}) {
+        EXPECT_EQ(rows.utf8(column), std::nullopt) << column;
+    }
+}
+
+TEST_F(ConnectionParts, Date_StoredTexts_AreDaysOrInvalid)
+{
+    Statement rows = db().prepare(
+        NarrowSql("SELECT '1899-12-30 00:00:00', '1900-01-01 12:00:00', '', 'Invalid DateTime', NULL"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.date(0).Status, kDateValid);
+    EXPECT_DOUBLE_EQ(rows.date(0).Days, 0.0);
+    EXPECT_EQ(rows.date(1).Status, kDateValid);
+    EXPECT_DOUBLE_EQ(rows.date(1).Days, 2.5);
+    for (const int column : {2, 3, 4}) {
+        EXPECT_EQ(rows.date(column).Status, kDateInvalid) << column;
+    }
 }
 
 TEST_F(ConnectionParts, BindBlob_LongerThanSqliteTakes_FailsTheStep)
@@ -264,6 +369,25 @@
     EXPECT_EQ(insert.last(), SqliteCode::kTooBig);
     EXPECT_FALSE(insert.step());
     EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tPimItem"), "0");
+}
+
+TEST_F(ConnectionParts, Bind_BytesTextAndNull_AreStoredAsTheyAre)
+{
+    sql.exec("CREATE TABLE t(a)");
+    // What is bound lives until the statements have been stepped.
+    const std::vector<uint8_t> bytes = {0x00, 0x41, 0xFF};
+    const test::Text text = W("it's");
+    const auto insert = [](const auto& bind) {
+        Statement row = db().prepare(NarrowSql("INSERT INTO t VALUES (?)"));
+        bind(row);
+        EXPECT_FALSE(row.step());
+        EXPECT_EQ(row.last(), SqliteCode::kDone);
+    };
+    insert([&](Statement& row) { row.bindBlob(1, bytes.data(), static_cast<int32_t>(bytes.size())); });
+    insert([&](Statement& row) { row.bindText(1, text); });
+    insert([](Statement& row) { row.bindText(1, nullptr); });
+    // quote tells the three types apart.
+    EXPECT_EQ(sql.text("SELECT quote(a) FROM t ORDER BY rowid"), "X'0041FF'\n'it''s'\nNULL");
 }
 
 TEST_F(ConnectionParts, Bind_NoSuchParameter_FailsTheStepThoughALaterOneIsBound)
@@ -367,6 +491,29 @@
     EXPECT_EQ(db().exec(kCount), SqliteCode::kInterrupted);
 }
 
+TEST_F(ConnectionParts, AllowRowsOnly_AnythingElse_IsRefused)
+{
+    sql.exec("CREATE TABLE t(a)");
+    Connection other;
+    ASSERT_EQ(other.open(path.c_str()), SqliteCode::kOk);
+    // Until it is told so, a connection may change the schema.
+    EXPECT_EQ(other.exec("CREATE TABLE u(a); DROP TABLE u"), SqliteCode::kOk);
+    other.allowRowsOnly();
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES (1), (2), (3); UPDATE t SET a = a + 10; DELETE FROM t WHERE a = 12"),
+              SqliteCode::kOk);
+    EXPECT_EQ(other.exec("SELECT COUNT(*) FROM t"), SqliteCode::kOk);
+    for (const char* refused :
+         {"CREATE TABLE u(a)", "DROP TABLE t", "BEGIN", "PRAGMA user_version = 1", "ATTACH ':memory:' AS more"}) {
+        EXPECT_EQ(other.exec(refused), SqliteCode::kRefused) << refused;
+        const Statement rows = other.prepare(refused);
+        EXPECT_FALSE(rows.prepared()) << refused;
+        EXPECT_EQ(rows.last(), SqliteCode::kRefused) << refused;
+    }
+    // What stands before a refused statement has run, and stays.
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES (4); DROP TABLE t"), SqliteCode::kRefused);
+    EXPECT_EQ(sql.text("SELECT a FROM t ORDER BY a"), "4\n11\n13");
+}
+
 /// Whoever can write the file can write its schema: a view may use only what is harmless.
 TEST_F(ConnectionParts, ViewOfWhatIsNotHarmless_IsRefused)
 {
@@ -380,5 +527,124 @@
     EXPECT_EQ(other.exec("SELECT * FROM columns"), SqliteCode::kError);
 }
 
+/// Sets whether statements stay compiled, for as long as it lives.
+class StayCompiled {
+public:
+    explicit StayCompiled(bool stay) : before_(std::exchange(statementsStayCompiled, stay)) {}
+    ~StayCompiled() { statementsStayCompiled = before_; }
+    StayCompiled(const StayCompiled&) = delete;
+    StayCompiled& operator=(const StayCompiled&) = delete;
+
+private:
+    bool before_;
+};
+
+// Each case runs with statements that stay compiled and again with each made as text: nobody can tell the two apart. A
+// compiled statement is found by where its literal lies, so each query stands in one lambda that is called repeatedly.
+class CompiledStatements : public ConnectionParts, public ::testing::WithParamInterface<bool> {
+protected:
+    CompiledStatements() { sql.exec("CREATE TABLE t(a, b)"); }
+
+    const StayCompiled way{GetParam()};
+};
+
+TEST_P(CompiledStatements, OtherValues_EachReadsItsOwn)
+{
+    const auto add = [](const test::Text& text, int32_t number) {
+        return db().exec(WideSql("INSERT INTO t VALUES ('%s', %d)", Escaped{text}, number));
+    };
+    const auto numberOf = [](const test::Text& text) {
+        Statement rows = db().prepare(WideSql("SELECT b FROM t WHERE a = '%s'", Escaped{text}));
+        return rows.step() ? rows.int32(0) : -1;
+    };
+    const std::vector<std::string> texts = {"x", "it's", "", "\xC3\xA9"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(add(W(texts[i]), static_cast<int32_t>(i)), SqliteCode::kOk);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(numberOf(W(texts[i])), static_cast<int32_t>(i)) << texts[i];
+        }
+        EXPECT_EQ(numberOf(W("unknown")), -1);
+    }
+}
+
+TEST_P(CompiledStatements, MoreNamesThanAreKept_EachReadsItsOwn)
+{
+    const auto value = [](const std::string& name) {
+        Statement rows = db().prepare(NarrowSql("SELECT %s", Name{name.c_str()}));
+        return rows.step() ? rows.int32(0) : -1;
+    };
+    // A name is part of what a statement is found by, so these are twice as many as the cache has room for.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t number = 0; number < 2 * StatementCache::kMost; ++number) {
+            EXPECT_EQ(value(std::to_string(number)), static_cast<int32_t>(number));
+        }
+    }
+}
+
+TEST_P(CompiledStatements, OpenTwiceAndMoved_KeepsItsPlace)
+{
+    sql.exec("INSERT INTO t(a) VALUES (1), (2), (3)");
+    const auto from = [](int32_t least) {
+        return db().prepare(NarrowSql("SELECT a FROM t WHERE a >= %d ORDER BY a", least));
+    };
+    Statement all = from(1);
+    ASSERT_TRUE(all.step());
+    {
+        Statement late = from(3);
+        ASSERT_TRUE(late.step());
+        EXPECT_EQ(late.int32(0), 3);
+        EXPECT_FALSE(late.step());
+    }
+    // Neither the second one nor the move disturbs the first, which stands on row 1.
+    Statement moved = std::move(all);
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.int32(0), 2);
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.int32(0), 3);
+    EXPECT_FALSE(moved.step());
+    EXPECT_EQ(moved.last(), SqliteCode::kDone);
+}
+
+TEST_P(CompiledStatements, LeftBeforeItsEnd_StartsAnewAndHoldsNoLock)
+{
+    sql.exec("INSERT INTO t(a) VALUES (1), (2), (3)");
+    const auto first = []() {
+        Statement rows = db().prepare(NarrowSql("SELECT a FROM t ORDER BY a"));
+        return rows.step() ? rows.int32(0) : -1;
+    };
+    for (int32_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(first(), number);
+        // Throws if the statement that was left still held the file.
+        sql.exec("DELETE FROM t WHERE a = " + std::to_string(number));
+    }
+    EXPECT_EQ(first(), -1);
+}
+
+TEST_P(CompiledStatements, TableChangedByAnother_IsSeenByTheNextOne)
+{
+    const auto most = []() {
+        Statement rows = db().prepare(NarrowSql("SELECT MAX(b) FROM t"));
+        return rows.step() ? rows.int32(0) : -1;
+    };
+    const auto remove = []() { return db().exec(NarrowSql("DELETE FROM t WHERE b > %d", int32_t{100})); };
+    sql.exec("INSERT INTO t VALUES (1, 2)");
+    EXPECT_EQ(most(), 2);
+    EXPECT_EQ(remove(), SqliteCode::kOk);
+    // The columns change places, so the same values mean something else.
+    sql.exec("DROP TABLE t; CREATE TABLE t(b, a); INSERT INTO t VALUES (1, 2)");
+    EXPECT_EQ(most(), 1);
+    sql.exec("DROP TABLE t");
+    EXPECT_EQ(remove(), SqliteCode::kError);
+    sql.exec("CREATE TABLE t(b)");
+    EXPECT_EQ(remove(), SqliteCode::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CompiledStatements, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Compiled" : "AsText");
+                         });
+
 }  // namespace
 }  // namespace kesta
